The fuzz target's pattern mode checks a listing on standard output and one appended to a file by name. It does not check a listing appended through a descriptor that the host holds open, or one written where there is no room left. A caller needs the second case to tell a cut listing from a pattern that matched nothing.

For patterns in that mode, we want both cases checked, along with the exit status the program gives for the same line. A host that is asked for a target but does not hold it should be covered too. Existing inputs should keep their meaning.

The pattern mode takes a pattern, runs it as "DIR /B " plus the pattern and compares the names with the expected ones. It then runs the line once more with ">>OUT.DIR" behind it, after writing "old\r\n" into that file, and checks that the old bytes stay in front and that the listing follows them. That second run passes the plain context, so the only way of appending that it covers is opening the target by name.

The commands header promises more than that. `heldTarget` lets a host hand over its own descriptor for the target of an appending redirection, with -1 meaning that the name is opened after all. `outputFailed` reports the errno when a listing cannot be put out in full. `Main` turns a cut listing into a status of its own, and the header gives the reason: a caller must be able to tell it from a pattern that matched nothing. The runs around the by-name append exercise none of these promises.

I put the new checks into the existing pattern mode instead of giving them a mode of their own. A further mode would have to change how the first byte of an input selects its mode, and that would give saved inputs a different meaning. The pattern mode also already has the three things I need: the line, the listing it produced, and the knowledge that this listing is right. Saved pattern inputs then reach the new checks as they stand. The price is several more runs per input, which I accept because each one is a short listing of a small directory.

For the held target I use a memory file, because it has no name in the directory. If I held `OUT.DIR` itself, the bytes would end up in the same file whether the program used my descriptor or opened the name, and the check could not tell the two apart. With a memory file the bytes can only arrive through the descriptor. I can also check that no entry called `Held.Dir` has appeared in the work directory. The name has mixed case on purpose, since the header says the host gets the target as written.

The memory file gets "old\r\n" first, and its position then stands at the end. Afterwards it must hold exactly those bytes followed by the plain listing. `Contents` truncates and rewinds the file, which makes it ready for the next input. It also checks that the truncation succeeds, so a program that closed the host's descriptor would fail right there. That covers the promise that the descriptor stays open without a separate check.

Take the pattern `a.dat` in a directory that has one regular file of that name. The plain run yields "a.dat\r\n". Today the append run leaves "old\r\na.dat\r\n" in `OUT.DIR`, and no host is asked for anything. With the new checks the held file must contain those same twelve bytes, the host must have been asked for `Held.Dir`, and `OUT.DIR` must get the same content twice: once without a host and once with a host that answers -1.

For the want of room I use `/dev/full`, where a write fails with ENOSPC. Filling a real file system or lowering a resource limit would be slower, and a limit would affect the whole process. The device fails on the first write, so it does not cover a listing that breaks off halfway, but it is enough to pin which error the host is told. I open it once together with the other descriptors and check that this worked, because silently skipping these runs on a machine without the device would hide the gap again.

The full device serves in two roles. In one run it is the context's `out`, in the other it is the descriptor the host gives for `Held.Dir`. Both times `outputFailed` must have been called, and each errno it received must be ENOSPC. I do not demand exactly one call, because the header does not promise a count. I also leave the `Status` that `RunLine` returns here unchecked: it is probably `Failed`, but the header does not say so for a cut listing.

These two runs happen only when the plain listing has bytes. A pattern that matches nothing has no listing to cut, and even a write of zero bytes to the full device may report ENOSPC. Expecting either silence or an error there would test an implementation detail and not a promise. The empty case stays covered on the healthy descriptors, where `outputFailed` must not be called at all.

The exit status is what a caller of the program finally sees, so I run `Main` with "/C", "DIR", "/B" and the pattern as words. The header says the words are joined by blanks, which gives the same line as before. The status must be 0 when the plain listing has bytes and 1 when it has none, and the output must equal that listing. For `a.dat` that means 0 on the normal output and `kStatusDiskFull`, which is 61, on the full device. For a pattern such as `zzz*` that matches nothing, it means 1. Here I leave `outputFailed` unset, since the header does not say how `Main` treats one that a caller supplies.

The by-name append needs care because `OUT.DIR` can match the pattern itself. For `*.dir` in a directory without such a file, the plain listing is empty, but the append by name lists `OUT.DIR`, because the file exists while the listing runs. The held file has no name in the directory, so for the same pattern it must still contain only "old\r\n". For that reason the held and full checks run before `OUT.DIR` is created, and they compare against the plain listing instead of the extended expectation.

I keep the append without a host and add the one with -1 next to it, because replacing it would lose the case where `heldTarget` is unset. Both go through the same loop, which writes "old\r\n" afresh each time. The write that stood before the loop is therefore no longer needed, and computing whether the pattern selects `OUT.DIR` depends only on the names, not on the file being there. All the present checks on the appended bytes apply to both rounds.

Recording what the host hears needs a small struct with the targets and the errors, plus a function that returns a copy of a context with both callbacks set. The callbacks keep a reference to the record, so the record has to live until the line has run, and it does in every use. The check on the targets requires each one to equal the name as written. It requires at least one only when there was something to list, because nothing says when the host is asked if the pattern matches nothing.

What has to be pinned down, then, is where the bytes go, what the host hears and which status comes out. `<cerrno>` comes in for ENOSPC, and the comment at the top that describes the pattern mode has to mention the new runs. The program itself needs no change. What still has to be checked is that the places where this target is replayed provide `/dev/full`, which an ordinary Linux system does.

@@ -3,7 +3,9 @@
 //
 // Input: a mode byte, then
 //   0: a whole command line, run as it stands;
-//   1: a pattern, run as "DIR /B " + pattern and checked against the fixture;
+//   1: a pattern, run as "DIR /B " + pattern and checked against the fixture,
+//      then again with the listing appended to a target the host holds open,
+//      with no room left for it, and as the program's own arguments;
 //   2: a pattern, a zero byte and a name, for the matcher alone;
 //   3: a name, run as "DEL " + name, and 4: "REN " + the rest, each checked
 //      for what it may change in the fixture.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
@@ -216,15 +219,97 @@
 
 struct Streams {
   int directory = -1, out = -1, err = -1;
+  int held = -1;  // a host's own open file, which has no name in the fixture
+  int full = -1;  // every write to it fails with ENOSPC
 };
 
 Streams& Open() {
   static Streams s = [] {
     MakeFixture();
-    return Streams{open(Work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                   memfd_create("out", MFD_CLOEXEC), memfd_create("err", MFD_CLOEXEC)};
+    Streams made{open(Work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                 memfd_create("out", MFD_CLOEXEC), memfd_create("err", MFD_CLOEXEC),
+                 memfd_create("held", MFD_CLOEXEC), open("/dev/full", O_WRONLY | O_CLOEXEC)};
+    FZ_FUZZ_CHECK(made.held >= 0 && made.full >= 0);
+    return made;
   }();
   return s;
+}
+
+// What a host hears while a line runs.
+struct Told {
+  std::vector<std::string> targets;  // what heldTarget was asked for
+  std::vector<int> errors;           // what outputFailed was given
+};
+
+// The context with a host that notes what it hears in `told`, which must
+// outlive the run, and answers `held` for any target.
+fzcmd::Context Hosted(fzcmd::Context context, int held, Told& told) {
+  context.heldTarget = [&told, held](std::string_view target) {
+    told.targets.emplace_back(target);
+    return held;
+  };
+  context.outputFailed = [&told](int error) { told.errors.push_back(error); };
+  return context;
+}
+
+// The host is asked for the target as written, and for no other; when there
+// was something to list, it was asked.
+void CheckAsked(const Told& told, std::string_view target, bool listed) {
+  FZ_FUZZ_CHECK(!listed || !told.targets.empty());
+  for (const std::string& asked : told.targets) FZ_FUZZ_CHECK(asked == target);
+}
+
+// The target of the runs whose host holds it; no entry of the fixture.
+const char kHeldName[] = "Held.Dir";
+
+// Appended through the host's descriptor: the listing follows the bytes that
+// are there, the descriptor stays open and the name is not opened.
+void CheckHeldTarget(const Streams& s, const std::string& line, const std::string& listing,
+                     const fzcmd::Context& context) {
+  const std::string old = "old\r\n";
+  FZ_FUZZ_CHECK(write(s.held, old.data(), old.size()) == static_cast<ssize_t>(old.size()));
+  Told told;
+  fzcmd::RunLine(line + ">>" + kHeldName, Hosted(context, s.held, told));
+  CheckAsked(told, kHeldName, !listing.empty());
+  FZ_FUZZ_CHECK(told.errors.empty());
+  FZ_FUZZ_CHECK(Contents(s.held) == old + listing);
+  FZ_FUZZ_CHECK(Contents(s.out).empty());
+  CheckMessages(Contents(s.err));
+  FZ_FUZZ_CHECK(!fs::exists(Work() + "/" + kHeldName));
+}
+
+// A listing that is not empty, with no room for it on the output or in the
+// held target: the host is told so, and why.
+void CheckNoRoom(const Streams& s, const std::string& line, const fzcmd::Context& context) {
+  fzcmd::Context noRoom = context;
+  noRoom.out = s.full;
+  Told plain, held;
+  fzcmd::RunLine(line, Hosted(noRoom, -1, plain));
+  CheckMessages(Contents(s.err));
+  fzcmd::RunLine(line + ">>" + kHeldName, Hosted(context, s.full, held));
+  CheckMessages(Contents(s.err));
+  CheckAsked(held, kHeldName, true);
+  FZ_FUZZ_CHECK(Contents(s.out).empty());
+  FZ_FUZZ_CHECK(!fs::exists(Work() + "/" + kHeldName));
+  for (const Told* told : {&plain, &held}) {
+    FZ_FUZZ_CHECK(!told->errors.empty());
+    for (int error : told->errors) FZ_FUZZ_CHECK(error == ENOSPC);
+  }
+}
+
+// The program given the same line as words: its status tells apart a whole
+// listing, a pattern that matched nothing and a listing cut short.
+void CheckProgram(const Streams& s, const std::string& pattern, const std::string& listing,
+                  const fzcmd::Context& context) {
+  const std::vector<std::string> words = {"/C", "DIR", "/B", pattern};
+  FZ_FUZZ_CHECK(fzcmd::Main(words, context) == (listing.empty() ? 1 : 0));
+  FZ_FUZZ_CHECK(Contents(s.out) == listing);
+  CheckMessages(Contents(s.err));
+  if (listing.empty()) return;
+  fzcmd::Context noRoom = context;
+  noRoom.out = s.full;
+  FZ_FUZZ_CHECK(fzcmd::Main(words, noRoom) == fzcmd::kStatusDiskFull);
+  CheckMessages(Contents(s.err));
 }
 
 void CheckSplit(std::string_view line) {
@@ -300,19 +385,30 @@
       FZ_FUZZ_CHECK(listed == expected);
       FZ_FUZZ_CHECK((status == fzcmd::Status::Ok) == !expected.empty());
 
+      CheckHeldTarget(s, line, out, context);
+      if (!out.empty()) CheckNoRoom(s, line, context);
+      CheckProgram(s, rest, out, context);
+
       // Appended to a file instead, which exists while the listing runs.
       const std::string target = Work() + "/OUT.DIR";
-      fz::fuzzing::ScratchDir::Write(target, "old\r\n");
       bool listsTarget = !pattern.empty() && (pattern.find_first_of("*?") != std::string_view::npos
                                                   ? Matches(pattern, "OUT.DIR")
                                                   : fz::EqualIgnoringAsciiCase(pattern, "OUT.DIR"));
       if (listsTarget) expected.insert(std::upper_bound(expected.begin(), expected.end(), "OUT.DIR"), "OUT.DIR");
-      fzcmd::RunLine(line + ">>OUT.DIR", context);
-      FZ_FUZZ_CHECK(Contents(s.out).empty());
-      CheckMessages(Contents(s.err));
-      std::string appended = fz::fuzzing::ScratchDir::Read(target);
-      FZ_FUZZ_CHECK(appended.rfind("old\r\n", 0) == 0);
-      FZ_FUZZ_CHECK(ListedNames(appended.substr(5)) == expected);
+      // The name is opened without a host to ask, and with one that does not
+      // hold the target.
+      for (bool asks : {false, true}) {
+        fz::fuzzing::ScratchDir::Write(target, "old\r\n");
+        Told told;
+        fzcmd::RunLine(line + ">>OUT.DIR", asks ? Hosted(context, -1, told) : context);
+        FZ_FUZZ_CHECK(Contents(s.out).empty());
+        CheckMessages(Contents(s.err));
+        std::string appended = fz::fuzzing::ScratchDir::Read(target);
+        FZ_FUZZ_CHECK(appended.rfind("old\r\n", 0) == 0);
+        FZ_FUZZ_CHECK(ListedNames(appended.substr(5)) == expected);
+        if (asks) CheckAsked(told, "OUT.DIR", !expected.empty());
+        FZ_FUZZ_CHECK(told.errors.empty());
+      }
       unlink(target.c_str());
       break;
     }
